The progress line always draws its bar 32 cells wide. On a terminal narrower than the whole line, the text wraps and every redraw leaves a stale row behind. When the COLUMNS environment variable gives the terminal's width, shorten the bar so that the line stays on one row wherever the text around it fits. Without a usable COLUMNS value, the line must look as it does today.

`Draw` computes `filled` from the constant `ProgressWidth` and pads the bar to that same constant, so the line's length depends only on the phase name, the counts and the times. The redraw relies on "\r" and "\033[K", which work on the cursor's current row. Once the line wraps, "\r" goes back to the start of the last row only, and the row above it stays on the screen. With up to ten redraws a second, a narrow window fills with leftovers.

Take the phase "read  " at 512 of 2048 words, with 0:01 elapsed and 0:03 left. The text around the cells takes 43 columns, so the line is 75 columns long with 8 of its 32 cells filled. At 60 columns it wraps after the 60th. With COLUMNS=60 the new code gives the bar 60 - 43 - 1 = 16 cells, fills 4 of them, and the line ends at column 59. With COLUMNS=80 there is room for 36 cells, the cap of `ProgressWidth` applies, and the output is the same as now.

The bar is the right part to shrink, because the counts and times carry the exact information and the bar only repeats it roughly. I measure the text around it from the strings that are about to be printed, so longer counts or times are accounted for at each redraw. This means `Draw` has to build the text before and after the cells first and compute `filled` afterwards. I take the width from COLUMNS and do not query the terminal, since `Draw` only has an output stream, and a system call would tie this code to one platform. The cost is that shells often keep COLUMNS to themselves, so a user may have to export it.

One column stays free, because some terminals wrap as soon as the last column is filled. An unset, empty, zero, non-numeric or too large value leaves the bar at 32 cells: `std::from_chars` leaves the count at 0 when it cannot read a number or the number does not fit, and trailing characters such as those in "80x" are rejected as well. If the surrounding text alone fills the row, the bar shrinks to an empty pair of brackets. At COLUMNS=40 the example line is still 43 columns long and wraps, and I accept that, as going further would mean dropping counts or times. String sizes count bytes, which match columns as long as phase names are plain ASCII, as "read  " is.

A test should set COLUMNS itself and restore it afterwards. It should pin the 16-cell bar with 4 cells filled at 60, the full bar at 80, the empty brackets at 40, and the full bar for an unset variable and for "80x". Tests that expect 32 cells now depend on COLUMNS being absent or wide enough in their environment, so it is probably worth clearing it there too.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Progress.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -10,6 +14,23 @@
 // 4-digit counts under 80 columns.
 constexpr std::chrono::seconds LongestShown{99 * 60 + 59};
 constexpr const char* NoEstimate = "--:--";
+
+// The bar's cells, beside `others` columns of text on its line. Fewer than
+// ProgressWidth where COLUMNS tells of a terminal too narrow for them: "\r"
+// goes back over one row only, so a wrapped line would leave a row behind
+// at each redraw.
+std::size_t BarWidth(std::size_t others)
+{
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return ProgressWidth;
+    const char* const end = text + std::strlen(text);
+    std::size_t columns = 0;  // stays 0 if the text is no number, or too large a one
+    if (std::from_chars(text, end, columns).ptr != end || columns == 0)
+        return ProgressWidth;
+    // One column stays free: some terminals wrap once the last is filled.
+    return columns > others + 1 ? std::min(ProgressWidth, columns - others - 1) : 0;
+}
 
 std::string MinutesSeconds(std::chrono::seconds s)
 {
@@ -58,12 +79,15 @@
         if (estimate <= LongestShown)
             left = MinutesSeconds(estimate);
     }
-    const std::size_t filled = done * ProgressWidth / words_;
+    const std::string before = phase_ + " [";
+    const std::string after = "] " + std::to_string(done) + "/" + std::to_string(words_) + "  " +
+                              MinutesSeconds(std::chrono::floor<seconds>(now - *start_)) + " elapsed, " +
+                              left + " left";
+    const std::size_t width = BarWidth(before.size() + after.size());
+    const std::size_t filled = done * width / words_;
     // "\033[K" wipes what a longer line before left on the right.
-    err_ << "\r" << phase_ << " [" << std::string(filled, '#') << std::string(ProgressWidth - filled, '.')
-         << "] " << done << "/" << words_ << "  "
-         << MinutesSeconds(std::chrono::floor<seconds>(now - *start_)) << " elapsed, " << left
-         << " left\033[K" << std::flush;
+    err_ << "\r" << before << std::string(filled, '#') << std::string(width - filled, '.') << after
+         << "\033[K" << std::flush;
     shown_ = true;
     drawn_ = now;
 }
